The text of a file version carries the letter byte exactly as it is stored. When an unknown version is reported, that byte may be a control character, a space or a value above ASCII, and the report then shows nothing useful or a stray symbol. Such a letter should appear as a readable hexadecimal code, like \x07. Versions with a visible ASCII letter, or a zero one, keep their present text.

ZG3Version::toString formats the three numbers with %d and the letter with %c, so whatever byte sits in letter goes into the text unchanged. That is fine for a version such as 3.0.26.u. However, read deliberately keeps an unknown version so that a caller can report it, and in that case the letter can be any byte at all. These are the versions whose text matters most to a person, and they are also the ones for which %c can produce something unreadable.

Take 3.0.26 with the letter byte 0x07. At present the text is "3.0.26." followed by a bell character, which usually looks the same as no letter at all. With the letter byte 0xC3, the text ends in a lone byte that is not valid UTF-8, so what appears depends on whatever displays it. With the new formatting these two become "3.0.26.\x07" and "3.0.26.\xC3", where the backslash, the x and the two digits are ordinary characters. 3.0.26.u still gives "3.0.26.u".

I put the decision into a small local helper, formatLetter, which fills a short text that toString then inserts with %s. Bytes from 0x21 to 0x7E are copied as they are. I compare the byte value directly and do not use std::isprint, because the answer of std::isprint depends on the C locale, and the same file should give the same text everywhere. The letter is converted to uint8_t first, since a plain char may be signed and 0xC3 would then compare as a negative number. A space counts as unreadable here, because at the end of a text nobody can see it, so it becomes \x20.

The zero letter is the one case I leave alone on purpose. Today the text ends right after the last dot, the existing comment describes that, and a caller may rely on it. It also stays distinguishable, because every other letter now adds at least one visible character after that dot. A letter that is itself a backslash is no problem either: it gives a single character, whereas an escaped byte always gives four. Writing every letter in hexadecimal would be simpler, but it would change the text of the ordinary versions for no benefit.

The longest text grows from 13 to 16 characters, for example 255.255.255.\xFF, so the local buffer of 32 bytes is still large enough and only its comment needs correcting. The allocation and the out-of-memory answer stay as they are. A test should pin down 0x07, 0x20, 0x7F and 0xC3 as escaped, 0x21 and 0x7E as copied, and the zero letter as ending in the dot. It should also check 3.0.26.u, so that the ordinary form is covered next to the new one.

@@ -11,6 +11,26 @@
 namespace Kestrimond {
 
 const char ZG3Version::s_ident[4] = {'z', 'o', 'r', 'b'};
+
+namespace {
+
+// The longest letter text, such as \xC3, and the terminator.
+constexpr size_t kLetterTextSize = 5;
+
+// A visible ASCII letter is copied and a zero one gives an empty text. Any other byte, the space
+// included, is written as \x and two hexadecimal digits. The byte value is compared directly, since
+// the answer of std::isprint depends on the C locale.
+void formatLetter(char letter, char (&text)[kLetterTextSize]) {
+  const uint8_t code = uint8_t(letter);
+  if (code == 0 || (code >= 0x21 && code <= 0x7E)) {
+    text[0] = letter;
+    text[1] = '\0';
+  } else {
+    std::snprintf(text, sizeof text, "\\x%02X", code);
+  }
+}
+
+}  // namespace
 
 ZG3Version::ZG3Version()
     : major(s_defaultMajor), minor(s_defaultMinor), tweak(s_defaultTweak), letter(s_defaultLetter) {}
@@ -51,10 +71,13 @@
   // Formatted into a local buffer: a shared static one would race between images
   // opened on different threads.
   char buffer[32];
-  // The longest text, such as 255.255.255.a, takes 13 characters and the terminator, so 32 bytes
-  // always hold it. A zero letter ends the text right after the last dot, since the length is
-  // measured with strlen.
-  std::snprintf(buffer, sizeof buffer, "%d.%d.%d.%c", major, minor, tweak, letter);
+  // An unknown version is reported through this text too, so its letter can be any byte.
+  char letterText[kLetterTextSize];
+  formatLetter(letter, letterText);
+  // The longest text, such as 255.255.255.\xFF, takes 16 characters and the terminator, so 32
+  // bytes always hold it. A zero letter ends the text right after the last dot, since its own
+  // text is empty.
+  std::snprintf(buffer, sizeof buffer, "%d.%d.%d.%s", major, minor, tweak, letterText);
   const size_t length = std::strlen(buffer) + 1;
   text = new (std::nothrow) char[length];
   if (!text) return KX_STS_OutOfMemory;
